The list control code that sends column and item records to the window, and the code that walks the selection, writes out every pointer and integer conversion by hand at each use. The message and its arguments are hard to pick out among the nested casts, and the rule that a selection position holds the item index plus one is repeated in several expressions that must agree. Make these functions read plainly, with each conversion rule stated in one place. Public signatures, the messages sent, and all results must stay exactly as they are for callers.

The functions that pass a column or item record to the window all have the same shape. They cast an index to WPARAM, cast the address of an LVCOLUMN or LVITEM to LPARAM, call SendMessage, and cast the LRESULT back to int or BOOL. In SetColumn the only things specific to the function are LVM_SETCOLUMN, column and col, yet they sit inside three casts spread over two lines. The same wrapping appears for reading and writing items, for item text and for item state.

The selection functions have a related problem with more risk in it. GetFirstSelectedItemPosition builds a POSITION from an index plus one through two nested casts. GetNextSelectedItem undoes that with two casts and a minus one, and then builds the next position with the same double cast again. The encoding is therefore spelled out three times, and the comment that explains it stands in only one of the two functions. If one expression changed without the others, the walk would skip items or miss its end.

Nothing here computes a wrong value today, so this is a readability change, and behaviour has to stay identical. The file browser dialog inserts columns and rows through this class, and the calculator dialog inserts a column into its stack list. Those calls must compile and act as before. That rules out touching any public signature or the header, so whatever I introduce belongs in an unnamed namespace inside this source file.

For the records I want two small functions, SendColumnMessage and SendItemMessage. Each takes the window as a const CWnd reference, the message, the index and a typed record pointer, and returns int. CWnd::SendMessage is public and const, so both the const and the non-const members can pass *this. BOOL is a typedef of int, so a single int result serves both the functions that return an index or a length and those that return a success flag, without another cast at the call.

I considered one function taking const void*, which would be shorter. It would also accept an LVCOLUMN for an item message, or any unrelated pointer, without complaint. A template over the record type would have the same weakness unless it were constrained. Two functions with explicit parameter types cost a few more lines, but the compiler then rejects a column record passed to the item function. I think that is worth the small duplication between their bodies.

LVM_INSERTITEM, LVM_GETITEM and LVM_SETITEM currently send a literal 0 as WPARAM, because the item index travels in the record's iItem field. With the new function these three calls pass 0 as the index argument, which converts to a WPARAM of 0, so the window receives the same message. A comment on SendItemMessage should say this, since a reader might otherwise wonder why an index parameter is given 0 there. The remaining item messages, for text and state, pass the real index as they do now.

A concrete column case: SetColumn(1, col) now sends LVM_SETCOLUMN with WPARAM 1 and the address held in col as LPARAM, and casts the reply to BOOL. Through SendColumnMessage the message, the WPARAM of 1 and the address are the same, and the reply is cast to int, which is the same type as BOOL. An index of -1 also behaves alike, because the int is still converted by static_cast<WPARAM> and nothing checks or clamps it on the way.

The GetItemText overload that returns a CString deserves one more step. It fills an LVITEM with iSubItem, pszText and cchTextMax and sends LVM_GETITEMTEXT, which is exactly what the overload with a caller's buffer does. It can call that overload with buf.data() and the size of buf, which is 1024. The window then gets the same record contents, and the returned length is ignored as it is today. The comment about the zeroed buffer, the truncation and c_str() stays true because the buffer and the final return do not change.

For the selection I want PositionFromIndex and IndexFromPosition next to each other, with the explanation of the plus one above them. GetFirstSelectedItemPosition then becomes the conversion of GetNextItem(-1, LVNI_SELECTED), and GetNextSelectedItem decodes pos, searches on from that index, encodes the result and returns the decoded index. The order of these steps matters: the index must be read from pos before pos is overwritten, and the new lines keep that order.

Take a list where items 2 and 5 are selected. Under the present lines the first search gives 2, so the position is 3. The next call decodes 3 to index 2, finds 5, stores 6 and returns 2; the call after that decodes 6 to 5, finds -1, stores null and returns 5. With the two conversion functions PositionFromIndex(2) is 3, IndexFromPosition(3) is 2, PositionFromIndex(5) is 6 and PositionFromIndex(-1) is null, so every step matches. With nothing selected the first search gives -1 and the position is null at once, as now.

I keep the comment above GetNextSelectedItem, because its example and its warning about inserting or deleting rows during the loop describe the behaviour and not the casts. The comment inside GetFirstSelectedItemPosition moves to the conversion functions, where it covers both directions. No other comment near these lines becomes false. No new include is needed either: POSITION, intptr_t, LVCOLUMN and LVITEM are already used in these functions.

A test should pin down the results that callers depend on and not the helpers, which are private to the file. Useful checks are a selection walk over items 2 and 5 that ends with a null position, an empty selection that starts as null, and item 0 selected alone, which must give a position that is not null. For text, setting a short string on a subitem should read back equal through both GetItemText overloads. A column written with SetColumn and read with GetColumn would cover the column path.

@@ -15,6 +15,37 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// Sends a message that carries a column record. BOOL is an int, so the result serves both the
+// messages that answer an index and those that answer success or failure.
+int SendColumnMessage(const CWnd& list, UINT message, int column, const LVCOLUMN* col)
+{
+    return static_cast<int>(
+        list.SendMessage(message, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(col)));
+}
+
+// The same for an item record. Messages that take the item's index from item->iItem get 0 as
+// index.
+int SendItemMessage(const CWnd& list, UINT message, int index, const LVITEM* item)
+{
+    return static_cast<int>(
+        list.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+}
+
+// A null POSITION means the end, so the index is stored plus one: item 0 becomes 1, and the -1
+// for no further item becomes null.
+POSITION PositionFromIndex(int index)
+{
+    return reinterpret_cast<POSITION>(static_cast<intptr_t>(index + 1));
+}
+int IndexFromPosition(POSITION pos)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(pos)) - 1;
+}
+
+} // namespace
+
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(WC_LISTVIEW, nullptr, style, rect, parent, id);
@@ -22,8 +53,7 @@
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* col)
 {
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(col)));
+    return SendColumnMessage(*this, LVM_INSERTCOLUMN, column, col);
 }
 
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem)
@@ -52,13 +82,11 @@
 }
 BOOL CListCtrl::GetColumn(int column, LVCOLUMN* col) const
 {
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(col)));
+    return SendColumnMessage(*this, LVM_GETCOLUMN, column, col);
 }
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* col)
 {
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(col)));
+    return SendColumnMessage(*this, LVM_SETCOLUMN, column, col);
 }
 int CListCtrl::GetColumnWidth(int column) const
 {
@@ -74,7 +102,7 @@
 
 int CListCtrl::InsertItem(const LVITEM* item)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendItemMessage(*this, LVM_INSERTITEM, 0, item);
 }
 int CListCtrl::InsertItem(int index, LPCSTR text)
 {
@@ -112,11 +140,11 @@
 }
 BOOL CListCtrl::GetItem(LVITEM* item) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendItemMessage(*this, LVM_GETITEM, 0, item);
 }
 BOOL CListCtrl::SetItem(const LVITEM* item)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendItemMessage(*this, LVM_SETITEM, 0, item);
 }
 BOOL CListCtrl::SetItem(
     int index, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask, LPARAM lParam)
@@ -140,11 +168,7 @@
     // cuts the unused tail. Text that does not fit into 1024 bytes is truncated; the other
     // overload takes a buffer of the caller's size.
     std::string buf(1024, '\0');
-    LVITEM item {};
-    item.iSubItem = subItem;
-    item.pszText = buf.data();
-    item.cchTextMax = static_cast<int>(buf.size());
-    SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    GetItemText(index, subItem, buf.data(), static_cast<int>(buf.size()));
     return CString(buf.c_str());
 }
 int CListCtrl::GetItemText(int index, int subItem, LPSTR text, int max) const
@@ -153,16 +177,14 @@
     item.iSubItem = subItem;
     item.pszText = text;
     item.cchTextMax = max;
-    return static_cast<int>(
-        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return SendItemMessage(*this, LVM_GETITEMTEXT, index, &item);
 }
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text)
 {
     LVITEM item {};
     item.iSubItem = subItem;
     item.pszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return SendItemMessage(*this, LVM_SETITEMTEXT, index, &item);
 }
 DWORD_PTR CListCtrl::GetItemData(int index) const
 {
@@ -189,8 +211,7 @@
     LVITEM item {};
     item.state = state;
     item.stateMask = mask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return SendItemMessage(*this, LVM_SETITEMSTATE, index, &item);
 }
 // The search begins after start, so -1 includes item 0; the result is -1 when nothing matches.
 int CListCtrl::GetNextItem(int start, int flags) const
@@ -199,10 +220,7 @@
 }
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
-    int first = GetNextItem(-1, LVNI_SELECTED);
-    // A null POSITION means the end, so the index is stored plus one: item 0 becomes 1, and the -1
-    // for no selection becomes null.
-    return reinterpret_cast<POSITION>(static_cast<intptr_t>(first + 1));
+    return PositionFromIndex(GetNextItem(-1, LVNI_SELECTED));
 }
 // Returns the item at pos and moves pos on. With items 2 and 5 selected, pos starts as 3; the
 // first call returns 2 and sets 6, the second returns 5 and sets null. Call it only while pos is
@@ -210,9 +228,8 @@
 // a different item.
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
-    int index = static_cast<int>(reinterpret_cast<intptr_t>(pos)) - 1;
-    int next = GetNextItem(index, LVNI_SELECTED);
-    pos = reinterpret_cast<POSITION>(static_cast<intptr_t>(next + 1));
+    int index = IndexFromPosition(pos);
+    pos = PositionFromIndex(GetNextItem(index, LVNI_SELECTED));
     return index;
 }
 UINT CListCtrl::GetSelectedCount() const
